Make the synchronisation fault tests show that the fault they switch on was really reached. The stall test passes today even when no reply stalls, because an undisturbed download gives the same exit code, result line and file. The bad-reply rows and the image test check only how the run ended and what was stored, not that the faulted path was requested. These tests should fail, naming the fault, when the service received no request for its path. The stall test should also check that the run lasted as long as the stall.

The weakness is clearest in the stall test. It removes the overlay, switches on a 3000 ms stall for "/Files/", runs synchronize, and then expects exit code 0, "result=0" and a file equal to whole. An ordinary download without any stall gives exactly those three results. The test therefore cannot tell a tool that waits from a run in which nothing stalled.

As an example, suppose the overlay files move to another folder on the service and the fault path stays "/Files/". Under the present lines the overlay arrives undisturbed, the exit code is 0, the last line is "result=0", the bytes match, and the test passes. Under the new lines the count of requests starting with "/Files/" is 0, so the test fails and prints the kind "stall" and the path "/Files/". The duration check most likely fails too, because nothing holds the run up for 3000 ms.

The loop over the bad replies has a milder form of the same gap. Each row compares the run with row.result and then checks the registry and the stored files. If a run failed earlier for another reason and happened to end with the same result, the row would pass without the bad reply ever being sent. The unchanged registry and files would not reveal it, since an early failure changes nothing either.

The image test is partly protected. Mobile_Camera.bmp must contain the garbage text, which can only come from its fault. For Fixed_Camera.bmp the check is that the file does not exist, and that also holds when the tool never asks for the image. So this absence needs a second check, namely that the request was made.

The service already offers what I need. SpotbankPeer records the requests it receives, leaves its own control requests out, and can clear that log. A fault applies to requests whose path starts with the fault's path, with an empty path meaning all of them. Counting logged requests with the same prefix rule therefore answers whether a request came to the fault's path, and starts_with on an empty string gives the right answer for a fault on everything.

I put this into the fixture as three small helpers. SwitchFaults clears the old faults, sets the new ones, remembers them in inForce and empties the request log, so the count always belongs to the work that follows. AskedFor counts the requests below a path, and ExpectFaultsMet checks every remembered fault. Calling service.Requests() by hand in each test would also work, but then each test would have to repeat the path and remember to clear the log. A forgotten clear is the dangerous case, because Prepare and earlier runs leave requests of their own in the log.

SwitchFaults returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a fault that was not set. With a bool the caller writes ASSERT_TRUE around the call, as the tests already do with service.SetFault. ExpectFaultsMet uses a non-fatal EXPECT_GT, so that the checks on the result and the stored files still run and report.

The prefix rule has one limit that I want stated in the comment. A fault can also let some requests through first or apply only a certain number of times, and the helper looks at neither skip nor times. The faults in the places I change are meant to last until they are cleared, so one matching request is enough. A later test that uses skip would need a stronger check than this one.

For the stall I also want the time. The service sends half the reply, stays silent for ms, and then sends the rest, so a run that ends up with the whole file cannot take less than 3000 ms. I start the clock before synchronize and compare straight after it. This is a lower bound only, so a slow machine cannot make it fail. An upper bound would add nothing here, as Sync already has a time limit of its own.

The image test ends with a refresh after the faults are cleared, and I use SwitchFaults with an empty list there. That clears the faults as before and also empties the log, so I can check that this second refresh asks for "/Overlays/fixed_camera.bmp" itself. The existing check that the file then starts with "BM" stays. I make no such claim for the garbage image, because whether the tool asks for a file it already has is a separate question. All the present expectations remain, and the tool is expected to do nothing new.

@@ -79,6 +79,33 @@
         EXPECT_EQ(o.exitCode, 0) << o.err;
         return o.out;
     }
+    // Makes wanted the only faults in force and empties the request log, so that AskedFor()
+    // and ExpectFaultsMet() speak of the work that follows; false when the service refuses.
+    bool SwitchFaults(const std::vector<SpotbankFault>& wanted) {
+        inForce = wanted;
+        bool done = service.ClearFaults();
+        for (const SpotbankFault& fault : wanted) {
+            done = done && service.SetFault(fault);
+        }
+        return done && service.ClearRequests();
+    }
+    // How many requests since the last SwitchFaults() have a path that starts with path, the
+    // way a fault picks its requests ("" for all).
+    std::size_t AskedFor(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& request : service.Requests()) {
+            count += request.path.starts_with(path) ? 1 : 0;
+        }
+        return count;
+    }
+    // The work came as far as each fault in force. Goes by the path alone: a fault's skip and
+    // times are not looked at.
+    void ExpectFaultsMet() {
+        for (const SpotbankFault& fault : inForce) {
+            EXPECT_GT(AskedFor(fault.path), 0u)
+                << "no request met the fault \"" << fault.kind << "\" at \"" << fault.path << "\"";
+        }
+    }
     std::map<std::string, std::string> StoredFiles() {
         auto files = FilesBelow(root);
         files.erase("registry.db");
@@ -96,6 +123,7 @@
 
     SpotbankPeer service;
     std::string root;
+    std::vector<SpotbankFault> inForce;  // as the last SwitchFaults() set them
 };
 
 // Replies that are no answer of the service, during the refresh and during a download: each
@@ -129,13 +157,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(service.ClearFaults());
-        ASSERT_TRUE(service.SetFault(row.fault));
-        ASSERT_TRUE(service.ClearRequests());
+        ASSERT_TRUE(SwitchFaults({row.fault}));
         const bool refresh = row.fault.path == "/types";
         const auto start = std::chrono::steady_clock::now();
         Outcome run = refresh ? Sync({"refresh"}) : Sync({"synchronize"});
         ExpectClearFailure(run, row.result);
+        ExpectFaultsMet();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(Registry(), catalogue);
         EXPECT_EQ(StoredFiles(), files);
@@ -153,8 +180,13 @@
     const std::string overlay = root + "/Maps/Germany/Fixed_Camera.ov2";
     const std::string whole = faults::ReadHostFile(overlay);
     fs::remove(overlay);
-    ASSERT_TRUE(service.SetFault({.kind = "stall", .path = "/Files/", .ms = 3000}));
+    ASSERT_TRUE(SwitchFaults({{.kind = "stall", .path = "/Files/", .ms = 3000}}));
+    const auto start = std::chrono::steady_clock::now();
     Outcome run = Sync({"synchronize"});
+    // An undisturbed download would pass every check below these two.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000))
+        << "the run ended before the stall did";
+    ExpectFaultsMet();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(LastLine(run.out), "result=0");
     EXPECT_EQ(faults::ReadHostFile(overlay), whole)
@@ -191,19 +223,22 @@
 TEST_F(SyncFault, ImagesThatAreAPageOrGarbage) {
     Prepare(service.Folder() + "/device");
     const std::string own = root + "/My Documents/Kerbsentry Files/";
-    ASSERT_TRUE(service.SetFault({.kind = "raw",
-                                  .path = "/Overlays/fixed_camera.bmp",
-                                  .text = "<html>Log on first</html>"}));
-    ASSERT_TRUE(service.SetFault(
-        {.kind = "raw", .path = "/Overlays/mobile_camera.bmp", .text = "\x01garbage"}));
+    const SpotbankFault page = {.kind = "raw",
+                                .path = "/Overlays/fixed_camera.bmp",
+                                .text = "<html>Log on first</html>"};
+    const SpotbankFault garbage = {
+        .kind = "raw", .path = "/Overlays/mobile_camera.bmp", .text = "\x01garbage"};
+    ASSERT_TRUE(SwitchFaults({page, garbage}));
     Outcome refreshed = Sync({"refresh"});
     EXPECT_EQ(refreshed.exitCode, 0) << refreshed.out << refreshed.err;
+    ExpectFaultsMet();
     EXPECT_FALSE(fs::exists(own + "Fixed_Camera.bmp"));
     EXPECT_EQ(faults::ReadHostFile(own + "Mobile_Camera.bmp"), "\x01garbage");
     EXPECT_TRUE(fs::exists(own + "Red_Light_Camera.bmp")) << "the other images still come";
 
-    ASSERT_TRUE(service.ClearFaults());
-    ASSERT_EQ(Sync({"refresh"}).exitCode, 0);
+    ASSERT_TRUE(SwitchFaults({}));
+    ASSERT_EQ(Sync({"refresh"}).exitCode, 0);
+    EXPECT_GT(AskedFor(page.path), 0u) << "the image that was a page is asked for again";
     EXPECT_EQ(faults::ReadHostFile(own + "Fixed_Camera.bmp").substr(0, 2), "BM");
 }
 
